The random session test in PropertyTest.cpp checks the file thoroughly but trusts the table in memory. It never looks at what the edit functions return or leave behind, and the expected bytes of a save are copied from that same table, so a wrong insertion or deletion would pass. It also never makes a table shorter. Sessions should check the loaded status and entries against the file, check every edit's result and return value, including refusals just past the last entry, and cover removing entries, appending into the freed places, and saving a shortened table.

The test's strength is its byte-for-byte comparison of the file with `model`. Its weakness is where `model` gets its bytes after a save. The save branch copies `table.Entries[i].Low` and `table.Entries[i].High` into `model`, and `table` is the very object that the edit functions have just changed. The comparison therefore proves that `SaveSoundMoves` writes what the table holds. It says nothing about whether the table holds the right thing.

A small case shows the gap. Suppose the table holds moves 10, 20 and 30, and `InsertMove` is called with s = 1 and m = 4. Move index 4 is move 5, and an insertion drops the last entry, so the result should be 10, 5, 20. If a fault produced 10, 5, 30 instead, the present lines would copy 10, 5, 30 into `model`, the save would write the same, and the round would pass. With a separate list of ids, the expected value is 10, 5, 20 and the round fails directly after that edit.

The return values are ignored as well. `ChangeMove`, `InsertMove` and `DeleteMove` are called as plain statements. When the table is empty, the present code uses slot 0, which is outside the table, and the edit ought to be refused. Nothing checks that it is. For a table with entries, `Pick(table.Count())` stays inside the table, so the first index past the end is never tried there.

The third gap is that `Pick(3)` only chooses among edits that keep the number of entries. The program also has `RemoveMove` and `AppendMove`, which change it. A shorter table is the interesting case for a save, because a new end pair then has to be written over what used to be an entry. No session reaches that today.

I keep a second list, `ids`, which the test updates itself with ordinary vector operations. A change assigns one element, an insertion inserts and then pops the last, a deletion erases and then pushes `FillerMove`, a removal only erases, and an append only pushes. These follow the contract documented for the editing functions. Comparing `IdsOf(table)` with `ids` after each single edit, rather than once after the loop, means that a failure points at the edit that caused it.

The list needs a trustworthy starting point, which is the file. `StoredIds` reads pairs from `model` at the table's offset, low byte first, until it meets 0xFFFF. It accepts an end pair at indices 0 to 10, that is, after at most `SoundMoveCount` entries, and returns nothing if the file ends first or no end pair comes. The load should report `TableStatus::Verified` in exactly the cases where `StoredIds` finds an end pair, so I compare the two. That replaces blind trust in the status, which so far only served to predict whether the save would succeed.

Cut images make this check worthwhile. An image may be cut 0 to 21 bytes past the table's offset, and a complete table of ten entries with its end pair takes 22 bytes. With a cut at 21 and no early end pair, the last pair has only one byte left, `at + 1` equals the file's size, and `StoredIds` gives nothing. With a cut at 6 and an end pair as the third pair, that pair occupies bytes 4 and 5, so the table is complete and must be verified in spite of the cut.

I call `StoredIds` after the load, once the callback has put accepted repairs into `model`. A repair writes the filler move 45 and the callback is asked about entries, not about the end pair, so a repair should not shift where the table ends. Reading afterwards also makes the comparison stricter, because the entries in memory must include the repairs. For a table that is not verified, I do not predict the entries. How much of a cut table the load keeps is a separate matter, so `ids` simply starts from `table` there, and the edits are still checked.

For the index, `Pick(table.Count() + 1)` gives every entry plus the position one past the last. When the table is empty, the only possible value is 0, which is outside, so the special case for an empty table disappears. `inside` holds whether the edit should be accepted, and the same value decides whether `ids` changes. A refused edit that still altered the table would be caught by the comparison that follows.

Appending needs a limit. A table longer than the one in the file leads `SaveSoundMoves` into other territory: it may have to write over pairs past the end pair, and whether it may depends on what those pairs hold. With random ids behind an early end pair, predicting that would mean repeating the save's own decisions in the test. I therefore append only while the count is below `room`, the count right after the load. Removals free places and appends fill them again, and the table always fits where it stands.

The save's model then needs one more step. After the entries, the expected bytes get 0xFF 0xFF at `start + 2 * ids.size()`. If the count is unchanged, an end pair already stands there and the step changes nothing. If the table is shorter, the pair replaces a former entry. Since the count never exceeds `room`, that position lies within the pairs a verified table had, so writing to `model` there stays in bounds.

Take moves 10, 20, 30 and 40 stored as 0A 00 14 00 1E 00 28 00 FF FF, and remove the entry at index 1 twice. The table becomes 10, 40. The present model loop alone would expect 0A 00 28 00 1E 00 28 00 FF FF, which lacks the new end pair and would be wrong for a shortened table. With the extra step it expects 0A 00 28 00 FF FF 28 00 FF FF. The old 28 00 behind the new end pair stays, because a save in place writes the entries and an end pair and leaves the rest alone.

Later sessions in a round open the same file again, so a shortened table is read back whenever another session follows. `StoredIds` then finds the earlier end pair, and the load must report the smaller count. Removing the last remaining entry is covered by the same rule: the end pair lands at the table's first pair, and the next load must be verified and empty.

I raise the number of edits per session from at most 5 to at most 8, because five kinds of edit now share the draws and an append does something only after a removal. The seed stays fixed, so runs remain reproducible, although the sequence differs from today's because more numbers are drawn. The existing file comparisons after load, edits, save and close all stay, as does the check that a save succeeds only for a verified table. The opening comments should also mention the second model.

@@ -3,7 +3,8 @@
  * was accepted or a save wrote the table. Each of 30 rounds picks a game, builds a table of random
  * ids and may cut the image short, then runs three sessions of open, identify, name reading,
  * loading with random repair answers, random in-memory edits, an optional save and a close. After
- * every step the file is compared byte for byte with a model that the test updates itself.
+ * every step the file is compared byte for byte with a model that the test updates itself, and
+ * after every edit the table in memory is compared with a list of ids that the test keeps.
  */
 #include "RomBuilder.h"
 #include "rom/RomAccess.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace zarnith {
@@ -22,7 +24,8 @@
 
 // Random images and random sessions of open, repair answers, edits, save and close. After every
 // step the file must equal a model that changes only where a repair was accepted or a save
-// wrote the table.
+// wrote the table. The table in memory must equal the ids in the file when a load verified it,
+// and the test's own list of ids after every edit.
 class RandomSessions : public ::testing::Test
 {
 protected:
@@ -53,6 +56,33 @@
             image.Resize(game.SoundMovesOffset + Pick(22));
         return image;
     }
+
+    using Ids = std::vector<std::uint16_t>;
+
+    // The ids stored in data from start to the first end pair; nothing when the data ends before
+    // an end pair, or none comes after at most SoundMoveCount entries.
+    static std::optional<Ids> StoredIds(const Bytes& data, std::size_t start)
+    {
+        Ids ids;
+        for (int i = 0; i <= SoundMoveCount; ++i) {
+            const std::size_t at = start + 2 * i;
+            if (at + 1 >= data.size())
+                break;
+            const std::uint16_t id = static_cast<std::uint16_t>(data[at + 1] * 256 + data[at]);
+            if (id == 0xFFFF)
+                return ids;
+            ids.push_back(id);
+        }
+        return std::nullopt;
+    }
+
+    static Ids IdsOf(const SoundMoveTable& table)
+    {
+        Ids ids;
+        for (const SoundMoveEntry& entry : table.Entries)
+            ids.push_back(entry.Id());
+        return ids;
+    }
 };
 
 TEST_F(RandomSessions, FileChangesOnlyWhereTheUserAsked)
@@ -86,30 +116,67 @@
                 return yes;
             });
             ASSERT_TRUE(loaded.Loaded);
+            // The table is verified exactly when the file holds its end pair, and then the entries
+            // read are the file's, accepted repairs included.
+            const bool whole = loaded.Status == TableStatus::Verified;
+            const std::optional<Ids> stored = StoredIds(model, start);
+            ASSERT_EQ(whole, stored.has_value()) << "round " << round << " status";
+            Ids ids = IdsOf(table);
+            if (whole) {
+                ASSERT_EQ(ids, *stored) << "round " << round << " entries";
+            }
             // Loading may write only the repairs that were accepted.
             ASSERT_EQ(testing::ReadAll(path), model) << "round " << round << " load";
 
-            for (int edit = Pick(6); edit > 0; --edit) {
-                // Pick(0) would make an invalid range, so an empty table always edits slot 0.
-                int s = table.Count() == 0 ? 0 : Pick(table.Count());
-                switch (Pick(3)) {
+            // An append only takes a place that a removal freed, so the table always fits in the
+            // pairs it already has in the file.
+            const int room = table.Count();
+            for (int edit = Pick(9); edit > 0; --edit) {
+                // s may be one past the last entry (always so in an empty table); such an edit must
+                // be refused and change nothing.
+                const int s = Pick(table.Count() + 1);
+                const bool inside = s < table.Count();
+                const int m = Pick(MoveCount);
+                const std::uint16_t id = static_cast<std::uint16_t>(m + 1);
+                switch (Pick(5)) {
                 case 0:
-                    ChangeMove(table, names, s, Pick(MoveCount));
+                    ASSERT_EQ(ChangeMove(table, names, s, m), inside);
+                    if (inside)
+                        ids[s] = id;
                     break;
                 case 1:
-                    InsertMove(table, names, s, Pick(MoveCount));
+                    ASSERT_EQ(InsertMove(table, names, s, m), inside);
+                    if (inside) {
+                        ids.insert(ids.begin() + s, id);
+                        ids.pop_back();
+                    }
+                    break;
+                case 2:
+                    ASSERT_EQ(DeleteMove(table, names, s), inside);
+                    if (inside) {
+                        ids.erase(ids.begin() + s);
+                        ids.push_back(FillerMove);
+                    }
+                    break;
+                case 3:
+                    ASSERT_EQ(RemoveMove(table, names, s), inside);
+                    if (inside)
+                        ids.erase(ids.begin() + s);
                     break;
                 default:
-                    DeleteMove(table, names, s);
-                    break;
-                }
+                    if (table.Count() < room) {
+                        ASSERT_TRUE(AppendMove(table, names, m));
+                        ids.push_back(id);
+                    }
+                    break;
+                }
+                ASSERT_EQ(IdsOf(table), ids) << "round " << round << " table";
             }
             // Edits change only the table in memory; the file must still match the model.
             ASSERT_EQ(testing::ReadAll(path), model) << "round " << round << " edits";
 
             if (Pick(2) == 0) {
                 // A save is expected to succeed only when the load verified the table.
-                const bool whole = loaded.Status == TableStatus::Verified;
                 ASSERT_EQ(SaveSucceeded(SaveSoundMoves(rom, place, table, MoveCount, {})), whole) << "round " << round;
                 for (int i = 0; whole && i < table.Count(); ++i) {
                     // Each entry is stored low byte first, so id 300 (0x012C) is written as 0x2C
@@ -117,6 +184,13 @@
                     model[start + 2 * i] = table.Entries[i].Low;
                     model[start + 2 * i + 1] = table.Entries[i].High;
                 }
+                if (whole) {
+                    // The end pair follows the last entry: already there for a table of the same
+                    // length, written over a former entry for a shorter one. The rest stays.
+                    const std::size_t end = start + 2 * ids.size();
+                    model[end] = 0xFF;
+                    model[end + 1] = 0xFF;
+                }
                 ASSERT_EQ(testing::ReadAll(path), model) << "round " << round << " save";
             }
             rom.CloseRom();
